Tidy the kind switches in the widget factory. The Lamp for buttons, the Lamp for radios and the Lamp for unknown kind numbers are each built by a separate statement. The arrow cursor 0 is likewise returned from two places. In widget_for, the same skin lookup is spelled out for each sprite widget, and the whole switch sits nested under the sprite check. Each shared answer should be stated once, so that a later change cannot reach one copy and miss another. Every control must keep the widget, skin sharing and cursor it gets today.

The factory answers two questions from a control's numeric kind: which widget draws the control, and which cursor it shows by default. The answers are right today, but several of them are written more than once. In default_widget, Kind::Button returns a Lamp, Kind::Radio returns a Lamp further down, and the statement after the switch returns a third Lamp for numbers that are not a Kind. The comment on Radio even says that it reuses the button's Lamp, yet nothing in the code ties the two together. If someone gave the button a different widget, the radio would silently keep the old one.

default_cursor has a smaller version of the same thing. Scope, Meter and Canvas return 0 inside the switch, and the line after the switch returns 0 again for unknown numbers. The comment there explains that both values are the same, which is a sign that one return statement would do.

widget_for repeats itself in another way. The expression skins.get(*control.sprite) appears in five return statements, and two of those build the same class, SpriteFader, differing only in a bool. All of this sits inside an if on control.sprite, so the switch is one level deeper than it needs to be. A kind without a sprite form has to break out of the switch and leave the if before it reaches default_widget.

For the Lamp and the cursor, I let the named kinds break to the statement that already follows the switch. Button and Radio become adjacent labels with a single break, and the Lamp after the switch serves them together with unknown numbers. Scope, Meter and Canvas break to the final return 0. I could replace these labels with a default label, but then the kinds would no longer be named, and a compiler that warns about unhandled enumerators would have nothing to report when a new kind is introduced. Keeping the labels costs a few lines and preserves that help.

In widget_for I return early when there is no sprite, which removes the nesting. The lookup moves into a small local lambda, skin, that each sprite case calls. The obvious alternative is to fetch the raster into a local variable before the switch, but that would change behaviour. SkinCache::get makes and keeps a raster on first use, so a meter that names a sprite would then add an entry to the cache that no widget uses. The present comment says explicitly that an unsupported kind never touches the cache, and a lambda keeps that true because it runs only where a case calls it.

Fader and Selector can share one case, since both build a SpriteFader and the second argument is exactly whether the kind is Selector. I keep the cast kind in a local so that the comparison reads plainly. This argument matters: a fader sprite with four layers draws its own dimmed look, while in selector mode the compositor does the dimming. Swapping the bool would therefore show up on screen. The early return does mean that default_widget is called from two places in widget_for, once for a missing sprite and once under the default label. I accept that, because both are plain delegations of the same kind number and the function reads from top to bottom.

Take a selector, kind 2, that names a sprite. The present lines enter the if, match Kind::Selector and build SpriteFader with the shared raster and true. The new lines pass the sprite check, match the joint Fader and Selector case, and compute kind == Kind::Selector, which is true, so the constructor gets the same arguments. For a fader, kind 1, the comparison gives false, which is the literal passed today.

Now take kind 99 with a sprite. Today it reaches the default label, breaks, and goes to default_widget(99), which matches no case and returns a Lamp. With the new lines the default label calls default_widget(99) directly and the result is again a Lamp, with no cache access in either version. A radio without a sprite, kind 11, gets a Lamp from its own return today and from the shared final return afterwards. default_cursor(9), a meter, gives 0 both ways.

Some comments have to follow the code. The file's opening comment speaks of both switches and of a fallback after the switch. That wording no longer fits widget_for, whose default label now returns by itself, so I describe the two forms of fallback. The comments above the final Lamp and the final 0 must also say that named kinds arrive there, not just unknown numbers.

No signature changes, so the editor view and the compositor benchmark call these functions as before. The existing factory tests already compare the drawn widget, the sprite widget and the cursor for a table of kinds, and they check that a sprite fader draws its own dimming while a sprite selector does not. Those are the right things to pin down here. One more property worth a check, if it is not covered already, is that SkinCache::size() stays 0 after widget_for handles a sprite on a meter, because that is what an eager lookup would break.

@@ -2,8 +2,9 @@
  * Maps a control's numeric kind to the widget object that draws it and to a default cursor number.
  * widget_for is the entry point for a control: when the control names a sprite and its kind has a
  * sprite variant, the picture is fetched from the shared SkinCache and handed to that widget.
- * Every other case goes to default_widget. Both switches cast the raw number to Kind, so a number
- * matching no enumerator skips every case and reaches the fallback after the switch.
+ * Every other case goes to default_widget. Each switch works on the raw number cast to Kind, so a
+ * number matching no enumerator gets the fallback: the statement after the switch, or in widget_for
+ * the default label, which hands the number to default_widget.
  */
 #include "quillet-core/widget_factory.h"
 
@@ -26,7 +27,9 @@
         case Kind::Toggle:
             return std::make_unique<Bat>();
         case Kind::Button:
-            return std::make_unique<Lamp>();
+        // Radio reuses the button's Lamp; only its binding differs.
+        case Kind::Radio:
+            break;
         case Kind::Dropdown:
         // Dropdown and Preset share one look, so both fall into the same Field case.
         case Kind::Preset:
@@ -39,42 +42,38 @@
             return std::make_unique<Meter>();
         case Kind::Canvas:
             return std::make_unique<Blank>();
-        // Radio reuses the button's Lamp; only its binding differs.
-        case Kind::Radio:
-            return std::make_unique<Lamp>();
         case Kind::Tab:
             return std::make_unique<Tab>();
     }
-    // Reached only for numbers that are not a Kind.
+    // Reached for buttons, radios and numbers that are not a Kind.
     return std::make_unique<Lamp>();
 }
 
 std::unique_ptr<Widget> widget_for(const Control& control, SkinCache& skins) {
-    // The skin is fetched only inside a matching case, so a sprite on an unsupported kind never
-    // touches the cache.
-    if (control.sprite) {
-        switch (static_cast<Kind>(control.kind)) {
-            case Kind::Knob:
-                return std::make_unique<SpriteKnob>(skins.get(*control.sprite));
-            case Kind::Fader:
-                return std::make_unique<SpriteFader>(skins.get(*control.sprite), false);
-            case Kind::Selector:
-                // The second argument is what separates a selector from a plain fader; both use
-                // SpriteFader.
-                return std::make_unique<SpriteFader>(skins.get(*control.sprite), true);
-            case Kind::Toggle:
-            case Kind::Button:
-            case Kind::Radio:
-                return std::make_unique<SpriteSwitch>(skins.get(*control.sprite));
-            case Kind::Tab:
-                return std::make_unique<SpriteTab>(skins.get(*control.sprite));
-            // Dropdowns, presets, actions, scopes, meters and canvases have no sprite form and
-            // fall back to their drawn widget.
-            default:
-                break;
-        }
+    if (!control.sprite) return default_widget(control.kind);
+
+    // Called only inside a matching case, so a sprite on an unsupported kind never touches the
+    // cache.
+    const auto skin = [&] { return skins.get(*control.sprite); };
+    const auto kind = static_cast<Kind>(control.kind);
+    switch (kind) {
+        case Kind::Knob:
+            return std::make_unique<SpriteKnob>(skin());
+        case Kind::Fader:
+        case Kind::Selector:
+            // The second argument is what separates a selector from a plain fader.
+            return std::make_unique<SpriteFader>(skin(), kind == Kind::Selector);
+        case Kind::Toggle:
+        case Kind::Button:
+        case Kind::Radio:
+            return std::make_unique<SpriteSwitch>(skin());
+        case Kind::Tab:
+            return std::make_unique<SpriteTab>(skin());
+        // Dropdowns, presets, actions, scopes, meters and canvases have no sprite form and
+        // fall back to their drawn widget.
+        default:
+            return default_widget(control.kind);
     }
-    return default_widget(control.kind);
 }
 
 uint8_t default_cursor(uint16_t kind) {
@@ -94,9 +93,9 @@
         case Kind::Scope:
         case Kind::Meter:
         case Kind::Canvas:
-            return 0;
+            break;
     }
-    // Unknown numbers get 0, the same as scopes, meters and canvases.
+    // Scopes, meters, canvases and unknown numbers show the arrow.
     return 0;
 }
 
